In a locale whose thousand separator is a no-break space, a number pasted as "1 234,5" with an ordinary space keeps that space after StripThousandSeparators, so it cannot be read as a number. The same happens between straight and typographic apostrophes. A blank between two digits should count as the separator when the locale's separator is a blank, and likewise for apostrophes; other blanks and apostrophes stay. InsertThousandSeparators should accept the same spellings, and should regroup an integer part that already contains separators instead of doubling them. Ungrouped text must give the same result as today.

StripThousandSeparators compares every character with the one ThousandSeparator of the calling thread's settings and drops only exact matches. That works when the separator is a comma or a full stop, because the keyboard and the settings use the same character. It fails when the separator is a blank: a locale may define U+00A0 or U+202F, while a person types U+0020 and another program may paste a third kind. An apostrophe has the same problem, with U+0027 on one side and U+2019 on the other.

Take a thread whose thousand separator is U+00A0 and whose decimal separator is a comma. Today StripThousandSeparators(u"1 234,5") with an ordinary space returns the text unchanged. TextToFloatWithSeparator admits no grouping marks, so the next step refuses it. I want the result "1234,5", which is what the same text with U+00A0 already gives.

InsertThousandSeparators has a related weakness. Its loop counts every character of the integer part as a digit, including a separator that is already there. With a comma as thousand separator, "1,234,567.5" becomes "1,2,34,,567.5" today. With the new lines the existing commas are passed over, and the result is "1,234,567.5". The multi-column grid's typing code strips before it inserts, but a function that ruins its own output when called twice is still a trap, and accepting the alternative spellings here needs the same recognition anyway.

I put that recognition in one helper, IsGroupingMarkAt, so both functions agree on what a mark is. The locale's own separator counts wherever it stands, exactly as StripThousandSeparators treats it now. A different character counts only if it belongs to the same family as the separator, blanks or apostrophes, and stands between two ASCII digits. With a comma as separator, neither family applies and an ordinary space is kept as before.

The digit condition is deliberate. The simplest solution would drop every blank in a blank-separated locale, but then "12 kg" would lose its space and a trailing blank would silently disappear. With the condition, "12 kg" and "5 " keep their ordinary spaces, and so does "1  234" with two spaces, since neither of those has a digit on both sides. Text that is not plainly a grouped number therefore stays recognisable as such. The neighbours are read from the original text and not from the partly built result, so "1 234 567" loses both spaces.

I also considered making TextToFloatWithSeparator tolerate blanks. Its contract says that no blanks and no thousand separators may occur, and callers may rely on it to reject such input, so I leave it alone. The conversion belongs in the stripping step, which the comment at the top of the file already names as the required first step for grouped text. That comment gains a sentence on the alternative spellings.

In InsertThousandSeparators, skipping marks affects the test that prevents a separator before the first digit. The present condition i - 1 > begin assumes that every remaining character will be written. For ",123.5" with a comma separator, the remaining character after three digits is a mark that will be skipped, so that condition would still write a leading comma. I therefore place the separator just before a further character is written, once the count is a positive multiple of three. For text without marks this puts separators in the same places: "-123456.5" still gives "-123,456.5".

When the settings have no thousand separator, the function today only takes the text apart and joins it again, so the result equals AText. I return AText at once in that case. This removes the zero test from the loop, and it also means a separator of zero is never compared with the text there. StripThousandSeparators needs no such exit, because zero belongs to neither family and the exact comparison behaves as it does now.

The choice of decimal mark stays the same, and it limits what regrouping can do. A text with a comma but no full stop has its integer part end at the first comma, so "1,234,567" still comes back unchanged in a comma-grouped locale. In a U+00A0 locale "1 234 567,8" has the integer part "1 234 567", and its ordinary spaces are replaced by U+00A0.

Tests should run on a thread with chosen separators. They should pin stripping of each blank under a U+00A0 separator, both apostrophes under either one, and the cases that must not change: "12 kg", a trailing space, and "1 234" under a comma separator. For insertion they should check that "1,234,567.5" is returned as it is, that ",123.5" gives "123.5", and that signed, ungrouped and zero-separator inputs give today's results.

@@ -2,13 +2,42 @@
  * Turns numbers into display text and back, and offers small text tests and list filling.
  * FloatToNumberStr, StripThousandSeparators and InsertThousandSeparators take the format settings
  * afresh on each call and keep nothing between calls. TextToFloatWithSeparator admits no grouping
- * marks, so grouped text has to pass through StripThousandSeparators first.
+ * marks, so grouped text has to pass through StripThousandSeparators first. Where the locale groups
+ * with a blank or an apostrophe, StripThousandSeparators and InsertThousandSeparators also know the
+ * other spellings of that mark between two digits, as typed or pasted text often has them.
  */
 #include "base/lib/Core/shared/uGUIFunc.h"
 
 #include "nx/zud/numbers/iFormatSettings.h"
 #include "nx/zud/numbers/iZUDFloats.h"
 #include "nx/zud/text/iZUDStringConvert.h"
+
+namespace {
+
+bool IsGroupDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks in use between groups of digits: the space of the keyboard, the no-break space, the
+// figure space, the thin space and the narrow no-break space.
+bool IsBlankMark(WideChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool IsApostropheMark(WideChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// True when the character at AIndex is a grouping mark for the locale's separator ASeparator. The
+// separator itself counts anywhere; another spelling of it counts only between two digits, so that
+// the blank of "12 kg" or one at the end of the text is no mark.
+bool IsGroupingMarkAt(const String& AText, size_t AIndex, WideChar ASeparator) {
+  const WideChar c = AText[AIndex];
+  if (c == ASeparator) return true;
+  const bool alike = (IsBlankMark(ASeparator) && IsBlankMark(c)) ||
+                     (IsApostropheMark(ASeparator) && IsApostropheMark(c));
+  if (!alike || AIndex == 0 || AIndex + 1 >= AText.size()) return false;
+  return IsGroupDigit(AText[AIndex - 1]) && IsGroupDigit(AText[AIndex + 1]);
+}
+
+}  // namespace
 
 bool IsIdFieldName(StringView AName) {
   if (SameText(AName, u"OBJID")) return true;
@@ -27,14 +56,17 @@
 String StripThousandSeparators(const String& AText) {
   const WideChar separator = ZUDFormatSettings::New().ThousandSeparator;
   String result;
-  for (WideChar c : AText)
-    if (c != separator) result += c;
+  // The neighbours are looked up in AText, not in result, so every mark of "1 234 567" is found.
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (!IsGroupingMarkAt(AText, i, separator)) result += AText[i];
   return result;
 }
 
 String InsertThousandSeparators(const String& AText, bool AInsert) {
   if (!AInsert) return AText;
   const TFormatSettings fs = ZUDFormatSettings::New();
+  // Without a thousand separator there is nothing to insert.
+  if (fs.ThousandSeparator == 0) return AText;
   const WideChar mark = AText.find(u'.') != String::npos   ? u'.'
                         : AText.find(u',') != String::npos ? u','
                                                            : fs.DecimalSeparator;
@@ -54,10 +86,14 @@
   String result = AText.substr(end);
   int digits = 0;
   for (size_t i = end; i > begin; --i) {
+    // Marks already in the text are dropped and set anew, so grouped text is not grouped twice.
+    if (IsGroupingMarkAt(AText, i - 1, fs.ThousandSeparator)) continue;
+    // Digits are counted from the right, and a separator is written only when a further digit
+    // follows on its left: with a comma as separator, "-123456.5" gives "-123,456.5", not
+    // "-,123,456.5".
+    if (digits > 0 && digits % 3 == 0) result.insert(result.begin(), fs.ThousandSeparator);
     result.insert(result.begin(), AText[i - 1]);
-    // Digits are counted from the right, and i - 1 > begin prevents a separator before the first
-    // one: with a comma as separator, "-123456.5" gives "-123,456.5", not "-,123,456.5".
-    if (++digits % 3 == 0 && i - 1 > begin && fs.ThousandSeparator != 0) result.insert(result.begin(), fs.ThousandSeparator);
+    ++digits;
   }
   return sign + result;
 }
